The composite actions promise more than the tests pin down. A Spawn finishes its parts in list order on a long step, and a sequence waits for a spawn's longest part. A RepeatForever with a round of no length runs one round per step, and a sequence inside EaseBackOut completes once, at the overshoot. The tests should hold these promises. They should also cover callbacks that stop or remove the target from directly inside a Spawn or a RepeatForever, and creation of a Spawn from an empty list or a null part. Otherwise a regression there could go unnoticed. Engine behaviour stays as it is.

The comment above CallbacksMayStopRemoveOrReplaceWhatRunsThem asks what a CallFunc may do "to the sequence that runs it". That wording shows where the attention has gone so far. Spawn and RepeatForever make the same kind of promise in their own headers: a part or a round may stop the composite or remove the target, and the composite does nothing more in that step. Each class keeps its own run_ counter, so each probably has its own code for noticing a stop. A row built on Sequence therefore says little about the other two.

The table of refused arguments shows the same imbalance. Sequence has a row for an empty list and a row for a null part, while the Spawn row next to them only passes one action twice. The contract of Spawn names all three reasons for returning null. A Spawn that accepted an empty vector would pass the rows as they stand, so I add the two missing rows beside the existing one.

Most of the work is in cases where the order or the moment of a call is the whole point. For these I use the string log that note() fills, because a counter cannot tell "abc" from "acb". The log shows a missing call, a repeated call and a misplaced call in one comparison.

The long-step rule of Spawn is the one that surprises a reader most. Take two sequences in a spawn, where the first calls 'a' at 0.1 s and 'b' at 0.6 s, and the second calls 'c' at 0.3 s. With ordinary frames the calls come by their moments, so the log reads "acb". With one step of 100 s the parts finish in list order, so the first sequence completes before the second is updated and the log reads "abc". Both results are correct by the contract, and I want both in one test so that the difference reads as intended.

I considered expecting the same log for both ways of stepping, as the callback table does. That would demand a merge of the calls by time across parts, which the header explicitly declines and answers with the advice to put such calls in one Sequence. The test has to follow the contract, so the expected string depends on longStep.

A spawn also has to hold back whatever follows it in a sequence. I build a spawn from a 0.2 s branch and a 0.5 s branch, then put a call and a 0.2 s move behind it, which makes 0.7 s in total. The short branch ends at 6 frames after the clock starts and the long one at 15. After 14 frames the log must still be "s" and x must still be 0. After 16 frames it must be "slz", and the move has had one of its six frames, so x is about 1.67.

I check one frame before and one frame after each inner boundary rather than on it. The sequence and the spawn each convert a progress value back into seconds, probably in float, and whether an inner part lands exactly on its frame depends on how they round. That precision is not what this test is about. The end of the whole sequence is different, because IntervalAction promises to finish within a microsecond of its duration, so I do check that the action is gone after 21 frames.

RepeatForever has a special rule for a round of zero duration: one round per frame step. Without that rule, a loop that keeps running rounds while time is left would never leave the step. I use a round of two instant calls, so each step must add "ab". After three frames the log is "ababab", and one step of 100 s adds a single further "ab" and not a flood of them.

The log is cleared after the first step of that test. The first step of a timed action only starts its clock, and I would rather compare the steps after it than rest the test on how the opening step is counted. If the implementation lost the special rule, the test would probably hang instead of failing with a message, but even a hang is a clear signal on such a small case.

The easing case comes from the contract of Sequence, which says that a sequence only moves forward and that an EaseBackOut around it finishes the parts at the overshoot. The curve of easing::backOut first passes 1 at about 0.37 of the way. For a wrapped sequence of 0.6 s, or 18 frames, the eased progress is about 0.956 after 6 frames and about 1.019 after 7. The closing call is therefore due on the seventh frame, while the wrapper still has 11 frames to run. When those are over the log must still be "e", because the curve coming back must not cause a second call.

For the callback table I add four rows. In the first, the opening part of a spawn stops everything, and neither the instant part behind it nor the delayed one may act. In the second, a part removes the target at 0.1 s while the same step has another call due and a move is still under way. Both expect "a". If the spawn kept updating its list after the stop, the first row would read "ab", so the mistake shows up directly in the log.

The other two rows have a RepeatForever as the outermost action. One stops itself in its third round of 0.1 s and expects "aaa". In the long-step mode this matters most, since 100 s would hold about a thousand rounds and the repeat has to leave its loop at the third. The other removes the target in its second round, and that round has no length, so it expects "aa" in both modes.

I put these in the existing table rather than in tests of their own, because the table already runs each row with frames and with a long step and, as its comment promises, checks that nothing leaks. They go before the nested repeat row, so that row keeps its place at the end. The comment above the test has to change as well, since the callbacks now act on composites in general and not only on a sequence.

All the expected values follow from the contracts of Sequence, Spawn, RepeatForever and EaseBackOut, and no engine code has to change for them. If one of the checks fails, I would read that as a broken contract and look at the engine first. The tests use the fixture's own addNode(), frames() and note(), so no new helper or include is needed.

@@ -220,6 +220,24 @@
     // of the node.
     frames(10);
     EXPECT_EQ(pan->getPosition(), Vec2(200, 100));
+}
+
+TEST_F(ActionsTest, EaseBackOutAroundASequenceCompletesItOnceAtTheOvershoot) {
+    Node* n = addNode();
+    std::string log;
+    auto* seq = Sequence::create(MoveTo::create(0.3f, {100, 0}), DelayTime::create(0.3f), note(log, 'e'));
+    n->runAction(EaseBackOut::create(seq));
+    // The curve first passes 1 at about 0.37 of the way: 6 of the 18 frames give 0.956, 7 give 1.019.
+    frames(1 + 6);
+    EXPECT_EQ(log, "");
+    frames(1);
+    EXPECT_EQ(log, "e");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The curve comes back to 1 from above, but a sequence only moves forward.
+    frames(11);
+    EXPECT_EQ(log, "e");
+    EXPECT_EQ(n->getPosition().x, 100.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SequencePartsFollowOneAnotherAndTheirDurationsAdd) {
@@ -277,6 +295,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, ASequenceWaitsForTheLongestPartOfASpawn) {
+    Node* n = addNode();
+    std::string log;
+    auto* spawn = Spawn::create(Sequence::create(DelayTime::create(0.2f), note(log, 's')),
+                                Sequence::create(DelayTime::create(0.5f), note(log, 'l')));
+    auto* seq = Sequence::create(spawn, note(log, 'z'), MoveBy::create(0.2f, {10, 0}));
+    ASSERT_NE(seq, nullptr);
+    EXPECT_FLOAT_EQ(seq->getDuration(), 0.7f);
+    n->runAction(seq);
+    // The branches end after 6 and 15 frames; each is checked a frame before and a frame after.
+    frames(1 + 5);
+    EXPECT_EQ(log, "");
+    frames(2);
+    EXPECT_EQ(log, "s");
+    frames(7);
+    EXPECT_EQ(log, "s");
+    EXPECT_EQ(n->getPosition().x, 0.0f);
+    frames(2);
+    EXPECT_EQ(log, "slz");
+    EXPECT_NEAR(n->getPosition().x, 10.0f / 6, 0.01f);  // one of the move's six frames
+    frames(5);
+    EXPECT_FLOAT_EQ(n->getPosition().x, 10.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, InstantActionsActOnTheirFirstStep) {
     Node* a = addNode();
     Node* b = addNode();
@@ -364,6 +407,39 @@
     n->stopAllActions();
     stage.stepFrame(1.0f);
     EXPECT_EQ(rounds, 11);
+}
+
+TEST_F(ActionsTest, RepeatForeverRunsOneRoundPerStepWhenARoundHasNoLength) {
+    Node* n = addNode();
+    std::string log;
+    n->runAction(RepeatForever::create(Sequence::create(note(log, 'a'), note(log, 'b'))));
+    frames(1);
+    log.clear();  // only the steps after the one that starts the clock are compared
+    frames(3);
+    EXPECT_EQ(log, "ababab");
+    // No amount of time is used up by such a round, so the length of the step must not matter.
+    stage.stepFrame(100.0f);
+    EXPECT_EQ(log, "abababab");
+    n->stopAllActions();
+    frames(1);
+    EXPECT_EQ(log, "abababab");
+}
+
+TEST_F(ActionsTest, SpawnFinishesItsPartsInListOrderOnALongStep) {
+    for (bool longStep : {false, true}) {
+        SCOPED_TRACE(longStep ? "one long step" : "frames");
+        Node* n = addNode();
+        std::string log;
+        n->runAction(Spawn::create(Sequence::create(DelayTime::create(0.1f), note(log, 'a'),
+                                                    DelayTime::create(0.5f), note(log, 'b')),
+                                   Sequence::create(DelayTime::create(0.3f), note(log, 'c'))));
+        frames(1);
+        if (longStep) stage.stepFrame(100.0f);
+        frames(20);
+        // By their moments the calls are a, c, b. A long step finishes one part after the other.
+        EXPECT_EQ(log, longStep ? "abc" : "acb");
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionsTest, RepeatStartsEachRoundFromWhereThePreviousEnded) {
@@ -419,8 +495,9 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// What a CallFunc may do to the sequence that runs it. Each case runs once with ordinary frames and
-// once with one long step; the later parts must not run after the rug is pulled, and nothing leaks.
+// What a CallFunc may do to the composite that runs it: a sequence, a spawn or a repeat. Each case
+// runs once with ordinary frames and once with one long step; the later parts and rounds must not run
+// after the rug is pulled, and nothing leaks.
 TEST_F(ActionsTest, CallbacksMayStopRemoveOrReplaceWhatRunsThem) {
     // The builder receives the fixture so that the table entries can reach note() and the stage.
     // The expected log is the same for both ways of stepping.
@@ -460,6 +537,34 @@
                                      t.note(log, 'b'), DelayTime::create(0.2f), t.note(log, 'c'));
          },
          "ab"},
+        {"stops a spawn before its later parts act",
+         [](ActionsTest& t, Node* n, std::string& log) {
+             return Spawn::create(CallFunc::create([n, &log] { log += 'a'; n->stopAllActions(); }), t.note(log, 'b'),
+                                  Sequence::create(DelayTime::create(0.1f), t.note(log, 'c')));
+         },
+         "a"},
+        {"removes the target that a later part of the spawn is moving",
+         [](ActionsTest& t, Node* n, std::string& log) {
+             // 'b' is due in the same step as the removal, and the move has not ended yet.
+             auto* remove = CallFunc::create([n, &log] { log += 'a'; n->removeFromParent(); });
+             return Spawn::create(Sequence::create(DelayTime::create(0.1f), remove),
+                                  Sequence::create(DelayTime::create(0.1f), t.note(log, 'b')),
+                                  MoveBy::create(0.3f, {1, 1}));
+         },
+         "a"},
+        {"stops a RepeatForever in its third round",
+         [](ActionsTest&, Node* n, std::string& log) {
+             // The long step has time for many more rounds, which must not run.
+             auto* call = CallFunc::create([n, &log] { log += 'a'; if (log.size() == 3) n->stopAllActions(); });
+             return RepeatForever::create(Sequence::create(DelayTime::create(0.1f), call));
+         },
+         "aaa"},
+        {"removes the target of a RepeatForever whose rounds have no length",
+         [](ActionsTest&, Node* n, std::string& log) {
+             return RepeatForever::create(
+                 CallFunc::create([n, &log] { log += 'a'; if (log.size() == 2) n->removeFromParent(); }));
+         },
+         "aa"},
         {"stops and restarts its target from inside a nested repeat",
          [](ActionsTest& t, Node* n, std::string& log) {
              // Each round logs an 'a', and the size check makes only the second round pull the
@@ -541,6 +646,8 @@
         {"empty call", CallFunc::create(nullptr)},
         {"empty sequence", Sequence::create(std::vector<FiniteTimeAction*>{})},
         {"sequence with a null", Sequence::create(ok, static_cast<FiniteTimeAction*>(nullptr))},
+        {"empty spawn", Spawn::create(std::vector<FiniteTimeAction*>{})},
+        {"spawn with a null", Spawn::create(ok, static_cast<FiniteTimeAction*>(nullptr))},
         {"spawn with one action twice", Spawn::create(ok, ok)},
         {"repeat zero times", Repeat::create(okToo, 0)},
         {"repeat nothing", Repeat::create(nullptr, 2)},
